The opening dialogue asks for .MUS file names, but a score name typed with its extension, such as SONG.MUS, ends the run with "Bad file name" because the extension is added a second time. The same happens to a MIDI name typed with .MID. Accept both spellings, in upper or lower case, and treat them as the bare name. Names typed without an extension must work as before.

AskScoreNames stores each answer exactly as typed, and ConvertTrack then builds the score path from kWorkDirectory, the name and ".MUS". The MIDI path is formed the same way with ".MID", and the event text path with ".TXT". The stored names are therefore expected to be bare. A user who types the name as a directory listing shows it gets a doubled extension, and the file-name rules for DOS paths reject a second "." in a component with "Bad file name".

Take SONG.MUS as the only score name, with a blank answer for the MIDI name. Today names[0] is SONG.MUS, so the MIDI name defaults to SONG.MUS and the event text path becomes C:\MELDAK\SONG.MUS.TXT, which already breaks the rule. With the extension dropped, names[0] is SONG, and the paths are C:\MELDAK\SONG.MUS, C:\MELDAK\SONG.MID and C:\MELDAK\SONG.TXT. If the user types tune.mid as the MIDI name, the MIDI path today is C:\MELDAK\tune.mid.MID; it becomes C:\MELDAK\tune.MID.

I want to drop the extension when the answer is taken, not when a path is formed. The same name slot feeds the track's job.name and the default offered for the MIDI name, so cleaning it once keeps all of these consistent. Skipping the append in ConvertTrack for names that already carry the extension would fix the score path only, and the default MIDI name would still be SONG.MUS. The extension that is recognised and the one that is appended should be the same constant for each kind of file, so that the two cannot drift apart.

The blank answer needs care, because an empty score name ends the list. If the user types just .MUS, dropping it would leave an empty string and silently end the questions. An answer no longer than the extension therefore stays as typed, and .MUS is still rejected as a file name later. The comparison folds only ASCII lower-case letters, which is enough for these two extensions and does not depend on the locale. Exactly one matching extension is dropped, so SONG.MUS.MUS becomes SONG.MUS and still fails. An answer such as SONG or SONG.TXT does not match and is kept unchanged. For the MIDI name, the extension is dropped before the test for an empty answer, and a blank answer passes through unchanged, so the default still applies.

No name that works today should change meaning, since a component ending in .MUS or .MID already fails once another extension follows it. A test should run the opening dialogue with SONG.MUS, song.mus and SONG, and check the stored names and the default shown in the MIDI question. It should also cover a MIDI name with .MID in either case, a blank MIDI name, and .MUS alone, which must count as a name and not end the list.

@@ -14,11 +14,30 @@
   return state.names[ToWholeNumber16(slot) - 1];
 }
 
+// The names of a run are kept without these; they are added where the paths
+// are formed.
+constexpr char kScoreExtension[] = ".MUS";
+constexpr char kMidiExtension[] = ".MID";
+
+// `answer` without `extension` (given in upper case) when it ends in it, in
+// either letter case. An answer that is nothing but the extension stays as
+// typed, so that it is not taken for a blank one.
+std::string WithoutExtension(const std::string& answer, std::string_view extension) {
+  if (answer.size() <= extension.size()) return answer;
+  const size_t name_size = answer.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char c = answer[name_size + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != extension[i]) return answer;
+  }
+  return answer.substr(0, name_size);
+}
+
 void AskScoreNames(ConversionState& state, Console& console) {
   for (int n = 1;; ++n) {
     console.ShowText("Enter File Name #", false);
     console.ShowNumber(static_cast<float>(n), false);
-    std::string answer = console.AskText("");
+    std::string answer = WithoutExtension(console.AskText(""), kScoreExtension);
     state.names[n - 1] = answer;
     // After the last name slot the list ends as if the next answer were blank.
     if (answer.empty() || n == kMostNames) {
@@ -46,7 +65,7 @@
   job.track_number = state.track_number;
   job.track_count = state.name_count;
   job.name = NameSlot(state, state.track_number);
-  job.score_path = std::string(kWorkDirectory) + job.name + ".MUS";
+  job.score_path = std::string(kWorkDirectory) + job.name + kScoreExtension;
   job.tempo_multiplier = state.tempo_multiplier;
   RecordFile& score =
       files.OpenRecordFile(OpenFiles::kScoreFile, job.score_path, RecordFile::Mode::kReadExisting);
@@ -79,8 +98,9 @@
   state.midi_name = console.AskWithDefault("Enter MIDI File Name <", state.names[0]);
   state.tempo_multiplier = console.AskNumber("Enter TEMPO multiplier <1> ");
   if (state.tempo_multiplier == 0) state.tempo_multiplier = 1;
+  state.midi_name = WithoutExtension(state.midi_name, kMidiExtension);
   if (state.midi_name.empty()) state.midi_name = state.names[0];
-  state.midi_path = std::string(kWorkDirectory) + state.midi_name + ".MID";
+  state.midi_path = std::string(kWorkDirectory) + state.midi_name + kMidiExtension;
   state.event_text_path = std::string(kWorkDirectory) + state.midi_name + ".TXT";
 }
 
